Loading music from a stream that is already open works only for files that can be decoded in pieces. A WAV handed over that way yields null, because the load has already read the stream to its end before it tries to decode the sound whole. A stream that delivers its bytes over several reads is also cut off after the first one. Music from an open stream should load in either format, however many reads it takes. If its data later proves damaged during play, the problem report should still call the sound something, instead of starting with a bare colon.

`Load` accepts a `TUrl`, and a `TUrl` can carry a file name, a bank or an open stream. The code treats all three as if they could be opened as often as needed. It reads everything from the current position to the end into `encoded` and closes `file`. If `TOggPieceDecoder::Open` refuses the bytes, it then calls `LoadAudioSample(url)`, which opens the url a second time. That is fine for a name or a bank, where a second opening starts at the first byte again. An open stream has only one position, and the first read has already moved it.

Take a 4044-byte WAV in an open stream at position 0. At present `size` is 4044, the single `Read` takes all of it, and the piece decoder refuses the data because it is not Ogg Vorbis. `LoadAudioSample(url)` then gets the same stream standing at 4044 with nothing left, so no loader recognises a sound, and `OfSample` turns the null sample into a null stream. The caller cannot tell this from a broken file, although every byte of the WAV is sitting in `encoded`.

The bytes are already in memory, so the whole decode should use them. `TRamStream` gives a readable window on fixed memory, and a `TUrl` can hold it, so the usual chain of sample loaders works without change. A small helper, `DecodeWhole`, makes the choice between the bytes and the url. For the same WAV, the loaders now start at the first of 4044 bytes and return the sample. A WAV given by name takes the same route, which also saves opening it twice.

The other obvious way is to remember the starting position and seek back before closing. That is shorter, but it relies on the stream honouring the seek and staying usable after `Close`, and it reads the same data twice. Using the buffer needs neither. It does not raise the memory peak either, since `encoded` already stays alive until `Load` returns.

The single `Read` needs attention too. The present code shrinks the buffer to whatever that one call delivers. If the 4044-byte stream gives at most 1024 bytes per call, `encoded` ends up with 1024 bytes and the rest is ignored. Reading on until `size` is reached or a read gives nothing collects 1024, 1024, 1024 and 972 bytes. A stream that really ends early still leaves a buffer of what arrived, and a negative count still counts as nothing.

The buffer should replace the url only when it holds everything, so I track that in `complete`. It is set last inside the `try`, which means that a `TStreamException` leaves it false, and the fallback goes to the url as it does today. An empty file and a read that stops early do the same. A stream without a position also has to stay out: `LoadAudioSample` throws "Stream is not seekable" for it, and decoding a stray byte from memory would hide that behind a null. Requiring `start >= 0` keeps that exception, assuming that such a stream reports a negative position, which is what I expect of the base class.

Once open streams are a proper source, the damage report in the reader matters as well. It begins with `_stream->Name()`, which comes from the url's text, and that text is empty for an open stream or a bank. The text passed to `ReportProblem` therefore starts with a bare colon. I substitute "unnamed sound" only when the text is composed, so `Name()` itself keeps returning what it returns now and named files are reported in the same words.

Tests should load a WAV through an open stream and compare its samples with the same file loaded by name. A second case should use a stream that limits each `Read` to a small count, once with a WAV and once with an Ogg Vorbis file, and check the length and the decoded frames. A stream without a position should still throw. Loading from a file name should give the same results as before in both formats.

@@ -8,19 +8,46 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// What a report calls a sound that came from an open stream or a bank, which have no name.
+constexpr const char* kUnnamedSound = "unnamed sound";
+
+// Decodes a sound whole with the sample loaders. An open stream can be read only once, so when
+// bytes holds all that url had to give (complete), the loaders read them and url is not opened again.
+TAudioSamplePtr DecodeWhole(const TUrl& url, const std::vector<uint8_t>& bytes, bool complete)
+{
+    if (!complete) return LoadAudioSample(url);
+    return LoadAudioSample(TUrl(TRamStream::Create(bytes.data(), static_cast<int32_t>(bytes.size()), true, false)));
+}
+
+}  // namespace
+
 TAudioStreamPtr TAudioStream::Load(const TUrl& url)
 {
     // A null stream means the file could not be opened, and the load yields null.
     TStreamPtr file = OpenStreamUrl(url, true, false);
     if (!file) return nullptr;
     auto encoded = std::make_shared<std::vector<uint8_t>>();
+    // Set once encoded holds every byte from the current position to the end.
+    bool complete = false;
     try {
-        // Only the bytes from the current position to the end are kept; a short read shrinks the
-        // buffer to what arrived, and a negative count empties it.
-        const int32_t size = file->Size() - file->Pos();
+        // Only the bytes from the current position to the end are kept. A stream may give fewer
+        // than asked for, so it is read on until a read gives nothing; if that comes early, the
+        // buffer shrinks to what arrived.
+        const int32_t start = file->Pos();
+        const int32_t size = file->Size() - start;
         if (size > 0) {
             encoded->resize(static_cast<size_t>(size));
-            encoded->resize(static_cast<size_t>(std::max(file->Read(encoded->data(), size), 0)));
+            int32_t got = 0;
+            while (got < size) {
+                const int32_t count = file->Read(encoded->data() + got, size - got);
+                if (count <= 0) break;
+                got += count;
+            }
+            encoded->resize(static_cast<size_t>(got));
+            // A stream without a position is left to LoadAudioSample, which refuses it.
+            complete = start >= 0 && got == size;
         }
     } catch (const TStreamException&) {
         // A stream error leaves an empty buffer, which TOggPieceDecoder::Open refuses, so the file
@@ -30,8 +57,9 @@
     file->Close();
     std::unique_ptr<TOggPieceDecoder> decoder = TOggPieceDecoder::Open(encoded);
     // Anything the piece decoder cannot open, including a file that is not Ogg Vorbis, is decoded
-    // whole and wrapped by OfSample, which gives null if that fails too.
-    if (!decoder) return OfSample(LoadAudioSample(url));
+    // whole, from the bytes just read if they are complete, and wrapped by OfSample, which gives
+    // null if that fails too.
+    if (!decoder) return OfSample(DecodeWhole(url, *encoded, complete));
 
     std::shared_ptr<TAudioStream> stream(new TAudioStream());
     stream->_hertz = decoder->Hertz();
@@ -143,7 +171,10 @@
             _decoded += got;
             // Damaged data ends the sound where it breaks off, said once.
             if (got <= 0) {
-                if (!_reported) ReportProblem(_stream->Name() + ": damaged data; the music stops there");
+                if (!_reported) {
+                    const std::string name = _stream->Name().empty() ? kUnnamedSound : _stream->Name();
+                    ReportProblem(name + ": damaged data; the music stops there");
+                }
                 _reported = true;
                 _decoder.reset();
                 // Moving to the end stops a sound that does not loop; a loop starts again at frame
